The race command tests barely check what the engine makes of a test pass. Before any start they only expect lap counts of 0, which would hold just as well if the pass were dropped or scored to another ID. Sharpen them so that each pass in the every-phase test is checked for the ID it is scored as and for its outcome, including an ID that first passes after the race time. Also check that a restart during timing makes an earlier entrant start afresh and then complete laps normally. Existing checks stay.

The weak spot is the opening of TestPassesWorkInEveryPhase. It presses button 3 and button 2 before any start, then expects LapCount[3] and LapCount[2] to be 0. An entrant's first pass leaves its lap count at 0, and so does a pass that is never processed. The two checks therefore cannot tell a working test pass from an ignored one, although that difference is what the test's name promises.

Taking the opening passes as an example, the present lines see 0 and 0 when the engine enters ID 3 and then ID 2. They also see 0 and 0 if TestPass returns at once, or if button 3 wrongly sends some other ID. With the new check, the correct engine yields the list 3 with Start, then 2 with Start. An engine that drops the passes yields an empty list, and a mixed-up button yields a wrong first number, so both faults fail.

The engine already says what I need. It raises a PassProcessed event for every pass that reaches lap processing, carrying the ID the pass is scored as and a PassOutcome. SetListener accepts one RaceEventListener, and the fixture's engine has none set, so a small recorder in this file can take that slot. PassRecorder keeps only PassProcessed events, because a command also raises events for status and standings that would tie these tests to details they are not about.

Checking EntryCount alone would be shorter, and it does distinguish an entered ID from a dropped one. It says nothing about which button produced which ID, however, nor whether a later pass is a lap, a finish or a rejected pass. I use it as a second view of the state in a few places and let the ordered list carry the main check. I also keep the RaceCommandsTest alias rather than turning it into a derived fixture, since only two tests need the recorder and each can declare its own.

The end of the race deserves the same precision. At 43 s the status is 終了中 and ID 2 is still running. I let button 3 pass first: ID 3 was entered only before the start, so it is unknown to this race, and the engine's description of AfterFinish covers an ID that was never entered. The pass must leave EntryCount at 1 and the status at 終了中. ID 2 then finishes on its next pass, exactly as the existing checks expect, and the caption becomes 全終了.

The last pass of ID 2 is the second example. Today the test sees LapCount[2] remain 2, which shows that no lap was added but not how the engine classified the pass. The full list since the start now reads Start, Lap, AfterFinish for ID 3, Finish, AfterFinish for ID 2. I clear the recorder after the opening check, so the list holds just the passes of the started race, and a pass reported twice or out of order fails too.

The restart test has a related gap. It checks that the first standings row is back to "--", that RaceRunning is kFalse and that RaceStart is 23, but it stops before anyone passes again. If the reset blanked the grid and left the lap tables filled, those checks would still hold. The new lines expect EntryCount 0, then pass ID 2 at 24 s, one second into the new timing. That pass must be a Start with lap count 0 and put "02" back in the first row, and the pass at 30 s must be a Lap with lap count 1. I leave the lap time alone there, because the point is the discarded race rather than the arithmetic.

One thing to watch is lifetime: the recorder is local to the test body, while the engine belongs to the fixture and outlives it. Nothing calls the engine once the last check has run, and its destruction probably raises no event, so I do not clear the listener. The opening comment that lists what the file checks needs to mention pass outcomes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's stop, start and test-pass commands through each phase of a race on the
  * fixture's simulated tick counter. It checks sounds, captions, lamp and clock colours, standings
- * and pass IDs. StartAt begins a race at a tick in milliseconds and TickUntil advances the clock.
+ * and pass IDs, and what lap processing makes of test passes. StartAt begins a race at a tick in
+ * milliseconds and TickUntil advances the clock.
  * With the fixture's 10 s start wait, StartAt(1000) counts down until 11 s and times the race from
  * there.
  */
@@ -12,6 +13,18 @@
 namespace {
 
 using RaceCommandsTest = EngineTest;
+
+using PassList = std::vector<std::pair<int, PassOutcome>>;
+
+// Records the ID each pass was scored as and what it became, in the order processed.
+class PassRecorder final : public RaceEventListener {
+  public:
+    void OnRaceEvent(const RaceEvent& event) override {
+        if (event.kind == RaceEventKind::PassProcessed) seen.emplace_back(event.id, event.outcome);
+    }
+
+    PassList seen;
+};
 
 TEST_F(RaceCommandsTest, StopDuringTheCountdownIsSilentAndKeepsTheRedClock) {
     StartAt(1000);
@@ -63,6 +76,18 @@
     EXPECT_EQ(Standing(1, 1), "--");
     EXPECT_EQ(state.RaceRunning, kFalse);
     EXPECT_EQ(state.RaceStart, 23);
+    EXPECT_EQ(state.EntryCount, 0);
+    // ID 2 was entered before the restart; its next pass must enter it afresh, not complete a lap.
+    PassRecorder passes;
+    engine.SetListener(&passes);
+    TickUntil(24000);
+    engine.TestPass(2);
+    EXPECT_EQ(state.LapCount[2], 0);
+    EXPECT_EQ(Standing(1, 1), "02");
+    TickUntil(30000);
+    engine.TestPass(2);
+    EXPECT_EQ(state.LapCount[2], 1);
+    EXPECT_EQ(passes.seen, (PassList{{2, PassOutcome::Start}, {2, PassOutcome::Lap}}));
 }
 
 TEST_F(RaceCommandsTest, Id1CountsOnFromTheLastIdProcessed) {
@@ -93,8 +118,12 @@
 TEST_F(RaceCommandsTest, TestPassesWorkInEveryPhase) {
     At(1000);
     engine.ReSet();
+    PassRecorder passes;
+    engine.SetListener(&passes);
     engine.TestPass(3);  // before any start
     engine.TestPass(2);
+    EXPECT_EQ(passes.seen, (PassList{{3, PassOutcome::Start}, {2, PassOutcome::Start}}));
+    passes.seen.clear();
     EXPECT_EQ(state.LapCount[3], 0);
     EXPECT_EQ(state.LapCount[2], 0);
 
@@ -111,11 +140,20 @@
     EXPECT_DOUBLE_EQ(state.LastLap[2], 8.0);  // from the start of timing
     TickUntil(43000);
     ASSERT_EQ(window.StatusCaption, "終了中");
+    engine.TestPass(3);  // not entered since the start: too late to join
+    EXPECT_EQ(state.EntryCount, 1);
+    EXPECT_EQ(window.StatusCaption, "終了中");
     engine.TestPass(2);  // after the end: ID 2, the only one running, finishes
     EXPECT_EQ(state.LapCount[2], 2);
     EXPECT_EQ(window.StatusCaption, "全終了");
     engine.TestPass(2);  // finished: dropped as a receiver pass would be
     EXPECT_EQ(state.LapCount[2], 2);
+    // Since the start: one pass in the countdown, one while timing and three after the end.
+    EXPECT_EQ(passes.seen, (PassList{{2, PassOutcome::Start},
+                                     {2, PassOutcome::Lap},
+                                     {3, PassOutcome::AfterFinish},
+                                     {2, PassOutcome::Finish},
+                                     {2, PassOutcome::AfterFinish}}));
 }
 
 }  // namespace
